ReadOperatorMessage is harder to follow than its argument rules require. The numeric check and int32 conversion are written out separately for the slot, the width and the decimals, and a flag carries the "first argument was the message" case from one block to the next. Simplify the parsing so that the position rules are easy to check, with the same results for every argument text.

ReadOperatorMessage walks the arguments by position. Three times it asks IsNumeric about an argument and then assigns DoubleToInt32 of its value: for hold.slot, hold.width and hold.decimals. IsNumeric itself repeats a predicate that instruction_arguments.h already offers. IsValueKind accepts Number, Variable and Parameter, which are exactly the ArgumentKind values that the comparison with Number lets through. The local version also depends on the order of the enumerators and needs a comment to justify that.

The second awkward part is messageRead. It is set when the first argument is not numeric, and its only use is to skip the column loop and the message assignment that follow. As a result, hold.message is assigned in two places, although both do the same thing: take the argument at i as the message and move on. If i simply stays at 0 when the first argument is not a slot, the ordinary message assignment handles that case and the flag has no purpose left.

I therefore want one small helper in the anonymous namespace that tests the kind with IsValueKind, stores the converted value and answers whether it did. The slot, the width and the decimals all fit it. The column does not: it has to be a literal Number, may not be given twice and may not be negative, so its loop keeps its own test. Widening the helper with a parameter for the accepted kinds would only hide that difference. The value also stays with ArgumentValue, because it may be an expression. The helper must leave its target untouched on failure, since a first argument that is no slot has to leave hold.slot as the caller passed it.

Take "3,5:Hello". At present the first argument sets slot 3 and messageRead stays false, the loop sets column 5, and Hello becomes the message. With the helper, slot 3 is read and i moves to 1, the loop sets column 5, and Hello is assigned after the block. Now take "Hello,7,8,2". At present the else branch stores Hello and sets messageRead, then 7 is the value, 8 the width and 2 the decimals. In the new form the helper answers false, i stays 0, the column loop is skipped and Hello is taken by the shared assignment, so the value, width and decimals again come out as 7, 8 and 2.

The edge cases need the same care. With no arguments, neither the slot nor the message is touched. "3,,5" still gives slot 3, an empty message and the value 5. A width or decimals argument that is plain text still makes the function return false, and when several decimals are given the last one still wins. HLD shares this reader with the instructions in lock_instructions.cpp, so a test should pin these texts at ReadOperatorMessage itself. It should also cover a message-first text whose first argument ends at ':', because such an argument must remain the message and never be tried as a column.

@@ -30,10 +30,12 @@
 
 constexpr int kMessageLineSlot = -1;
 
-// Variable and Parameter lie above Number in ArgumentKind, so one comparison accepts all three and
-// leaves out Malformed and Other.
-bool IsNumeric(const InstructionArgument& a) {
-  return a.kind >= static_cast<int16_t>(ArgumentKind::Number);
+// The value of a number, a variable or a P parameter as an int32 into out. Any other kind answers
+// false and leaves out as it was.
+bool ReadIntArgument(const InstructionArgument& a, int& out) {
+  if (!IsValueKind(a)) return false;
+  out = DoubleToInt32(a.value);
+  return true;
 }
 
 }  // namespace
@@ -44,17 +46,10 @@
   // message is empty and 5 is the value.
   const int count = ReadArguments(command, a, kMostArguments, true);
   int i = 0;
-  bool messageRead = false;
-  if (i < count) {
-    if (IsNumeric(a[i])) {
-      hold.slot = DoubleToInt32(a[i].value);
-    } else {
-      hold.message = a[i].rawText;
-      messageRead = true;  // the next argument is the value
-    }
+  // A first argument that is no slot is the message itself: no column is looked for, and the next
+  // argument is the value.
+  if (i < count && ReadIntArgument(a[i], hold.slot)) {
     ++i;
-  }
-  if (!messageRead) {
     // The ':' behind an argument is what makes it the column: "3,5:Hello" gives slot 3, column 5
     // and the message Hello. It has to be a literal number, and a second column fails.
     for (; i < count && a[i].separator == ':'; ++i) {
@@ -62,21 +57,17 @@
       hold.column = DoubleToInt32(a[i].value);
       if (hold.column < 0) return false;
     }
-    if (i < count) hold.message = a[i++].rawText;
   }
+  if (i < count) hold.message = a[i++].rawText;
   if (i < count) {
     // The value may be an expression such as G1+2, while width and decimals must be numeric kinds.
     // An empty place here fails, as it cannot be evaluated.
     if (!ArgumentValue(a[i++], &command, hold.value)) return false;
     hold.hasValue = true;
   }
-  if (i < count) {
-    if (!IsNumeric(a[i])) return false;
-    hold.width = DoubleToInt32(a[i++].value);
-  }
+  if (i < count && !ReadIntArgument(a[i++], hold.width)) return false;
   for (; i < count; ++i) {  // the last decimals count
-    if (!IsNumeric(a[i])) return false;
-    hold.decimals = DoubleToInt32(a[i].value);
+    if (!ReadIntArgument(a[i], hold.decimals)) return false;
   }
   const bool inRange = hold.slot >= kMessageLineSlot && hold.slot < kDisplayLineCount;
   if (!inRange && slotOutside != nullptr) *slotOutside = true;
